The tab control keeps the bar's minimum tab width and item height as open fields on the bar, while the code that applies them sits in the control. Both size setters therefore repeat the same two steps: write the field, then remember to relayout. A write without the second step would leave the bar at its old size. Make the bar responsible for its own size settings, so that storing one always refits it and the steps are not spread over two classes. Nothing should change for callers: tab sizes, bar size and mouse press handling stay as they are.

The bar has two size settings, minWidth and itemHeight, and both are public fields that start at 0. The bar reads them in tabSizeHint, but it never applies a change to them by itself. That work is in TabControl::Relayout, which sets the bar's icon size to its current value so that QTabBar asks for the tab sizes again, and then resizes the bar to its size hint. One concern is therefore split across two classes: the bar knows what its tabs should measure, and the control knows how to make that take effect.

The cost shows in SetMinTabWidth and SetItemSize. Each writes a field through bar_ and then calls Relayout, so the pair of steps is written out twice, and the rule that they belong together exists only by convention. Both functions follow it today, so this is not a live bug. It is a weak point, because the next size setting would need the same pair again, and leaving out the second step would compile without complaint.

A concrete case makes this clearer. Take one tab with a natural width of 40 and a call to SetMinTabWidth(60). Today the control sets minWidth to 60, and tabSizeHint then yields the larger of 40 and 60, which is 60. The bar only takes on that width because Relayout runs next. If some function wrote the field and stopped there, tabSizeHint would already yield 60 while the bar kept the size it had been given earlier.

I want the bar to hold both halves. It gets SetMinWidth and SetItemHeight, which store the value and then call FitToTabs, and FitToTabs contains the two calls that Relayout makes now. The fields become private as minWidth_ and itemHeight_, with the trailing underscore that bar_ already uses for a private member. After that, the control cannot change a size setting without the refit, because the compiler rejects a direct write.

With the new lines, the same SetMinTabWidth(60) call forwards to the bar, which stores 60, resets its icon size and resizes to its size hint. The tab is again 60 wide. Likewise, SetItemSize with a height of 24 ends with itemHeight_ at 24, and tabSizeHint returns 24 as the height because the value is above 0. The width argument of SetItemSize stays ignored, as its commented-out name already says. The order of store, icon size and resize is the same as before, so callers get the same result.

I considered removing the repetition inside TabControl instead, with a helper there that writes a field and then calls Relayout. That would need either a new declaration in the header or a free function that reaches into the bar's fields. It would also leave the fields open, so the rule would still be a convention. Moving the behaviour next to the data is smaller in effect and stays within this implementation, since Bar is only forward declared in the header.

Relayout itself stays, because the header declares it and there is one more reason to refit the bar: a new tab changes the bar's size without touching either setting. The call just above Relayout's definition is probably the one that InsertItem makes, and it keeps working. The body of Relayout shrinks to a call to FitToTabs, so the sequence exists once. FitToTabs has to be public on the bar for that reason. I also considered an override of QTabBar's insertion hook, but that would move the refit inside QTabBar's own insertion code, and I see no need to depend on that timing.

The onMousePress callback remains a public field. It has no second step to forget: mousePressEvent checks it and calls it when a press arrives, and storing a handler has no effect on layout. Wrapping it in a setter would add lines without protecting anything, so it does not belong in this change.

The edge values keep their meaning. A minWidth_ of 0 leaves a tab at its natural width, because the larger of the two is taken, and an itemHeight_ of 0 or less falls through to the natural height. I want both rules stated on the new setters, since that is where a reader will look for them. The opening comment says that settings are applied through Relayout, which will no longer hold, so it needs new wording. The example in tabSizeHint has to use the new member names as well.

A test should go through the public interface, because Bar is private to the control. It can insert a tab, call SetMinTabWidth with a value well above the natural width, and check that the width of ItemRect(0) is at least that value. A second check can call SetItemSize and compare the height of the hinted tab, allowing for whatever the style does. Calling the setters before and after the insertion is worthwhile, since the first order relies on Relayout and the second on the bar's own refit.

@@ -1,8 +1,8 @@
 /*
  * Builds a tab control from a QTabBar subclass pinned at the top-left of a plain widget, which
- * paints a tab-widget frame below the bar for the owner's pages. Size settings are stored on the
- * bar, then applied through Relayout, which makes the bar recompute its tab sizes and resize to
- * fit them. A mouse press reaches the owner's handler after QTabBar has updated the current tab.
+ * paints a tab-widget frame below the bar for the owner's pages. The bar owns its size settings:
+ * storing one makes it recompute its tab sizes and resize to fit them, as InsertItem also does.
+ * A mouse press reaches the owner's handler after QTabBar has updated the current tab.
  */
 #include "ui/TabControl.h"
 
@@ -24,17 +24,35 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    int minWidth = 0;
-    int itemHeight = 0;
+    // Tabs narrower than this are widened to it; 0 leaves them at their natural width.
+    void SetMinWidth(int pixels) {
+        minWidth_ = pixels;
+        FitToTabs();
+    }
+
+    // Every tab gets this height; 0 or less keeps the natural height.
+    void SetItemHeight(int pixels) {
+        itemHeight_ = pixels;
+        FitToTabs();
+    }
+
+    // Measures the tabs again and resizes the bar to hold them.
+    void FitToTabs() {
+        // The tab sizes come from tabSizeHint; setting the icon size again makes QTabBar ask anew.
+        setIconSize(iconSize());
+        // The bar sits in no layout, so it resizes itself after its tab sizes change.
+        resize(sizeHint());
+    }
+
     std::function<void()> onMousePress;
 
 protected:
     QSize tabSizeHint(int index) const override {
         const QSize natural = QTabBar::tabSizeHint(index);
-        // With a natural width of 40 and minWidth 60, the width is 60; an itemHeight of 0 keeps
+        // With a natural width of 40 and minWidth_ 60, the width is 60; an itemHeight_ of 0 keeps
         // the natural height.
-        return {std::max(natural.width(), minWidth),
-                itemHeight > 0 ? itemHeight : natural.height()};
+        return {std::max(natural.width(), minWidth_),
+                itemHeight_ > 0 ? itemHeight_ : natural.height()};
     }
     // Making the minimum equal the full hint stops QTabBar from shrinking tabs below those sizes.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -50,6 +68,10 @@
             onMousePress();
         }
     }
+
+private:
+    int minWidth_ = 0;
+    int itemHeight_ = 0;
 };
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new Bar(this)) {
@@ -61,11 +83,9 @@
     Relayout();
 }
 
-// The tab sizes come from tabSizeHint; setting the icon size again makes QTabBar ask anew.
+// For changes to the tabs themselves; the bar's size setters refit it on their own.
 void TabControl::Relayout() {
-    bar_->setIconSize(bar_->iconSize());
-    // The bar sits in no layout, so it is resized by hand after its tab sizes change.
-    bar_->resize(bar_->sizeHint());
+    bar_->FitToTabs();
 }
 
 int TabControl::ItemCount() const {
@@ -73,13 +93,11 @@
 }
 
 void TabControl::SetMinTabWidth(int pixels) {
-    bar_->minWidth = pixels;
-    Relayout();
+    bar_->SetMinWidth(pixels);
 }
 
 void TabControl::SetItemSize(int /*width*/, int height) {
-    bar_->itemHeight = height;
-    Relayout();
+    bar_->SetItemHeight(height);
 }
 
 QRect TabControl::ItemRect(int index) const {
